The lifecycle tests leave two refusals thinly covered. The not-found error is checked only for starting a task, although the other operations must refuse a missing task too. No case shows that a task already in progress or paused cannot be started by a user other than its assignee, while the assignee can. Please cover both, so that a regression in these refusals is noticed.

TheStateTable runs all seven operations against done and cancelled tasks, but the check for an unknown id is a single call, Run(opStart, 9999). The repository header promises that each lifecycle operation refuses a missing task. If Pause or SetPriority stopped looking the task up and simply updated zero rows, this check would still pass, because it exercises only Start. With opPause and id 9999, the present lines assert nothing. The new lines expect "EWmsError: Nie znaleziono zadania - mogło zostać usunięte.", and they expect the same text for the other six operations.

The second gap concerns Start. The header says that Start is refused for a task of another user id, and it does not limit that to one state. The stored tasks named in the existing loop, theirs, anyone and byName, all end up in progress under their original assignee name, but none of them shows a stranger trying to start work that is already running or paused. That is the case that matters on a warehouse floor, because a paused task looks free to take over. If the assignee check applied only to assigned tasks, this part of the test would not reveal it.

For the missing id I reuse the loop style that the final states already have. Writing the seven operations out a second time would let the two lists drift apart, so I put them in one local array, operations, which both loops read. The final-state loop keeps its order and its expectations. I do not add rows to the state table for the foreign user, because Run always starts with user id 0, and the table has no column for a caller or for an error text. Direct calls to Start in the test about the assignee are shorter and say more clearly who is acting.

For the foreign user I store one task in wtsInProgress and one in wtsPaused, both assigned to user 9 under the name Magazynier. User 7 must get the refusal that names the assignee, and Header must read the same before and after it. For the paused task that is "4|Magazynier|1" both times. User 9 then starts the same task, and Header must become "3|Magazynier|2": the state is in progress, the name is kept, and the version rises by one because no assignment is needed first. I also check that the assigned user id is still 9, since Header does not include it.

The successful start after the refusal is deliberate, since without it a Start that refused everybody in these two states would satisfy the new loop. Streaming the operation or the state into each expectation tells which iteration failed. Nothing in the fixture has to change, because Stored already accepts an assignee name and a user id. The expectations follow from the header's contract and from the "state|assignee|version" form, so I expect them to hold with the repository as it stands.

@@ -86,18 +86,22 @@
     // The streamed From and Operation values identify which table row failed.
     EXPECT_EQ(Header(task.Id), QString::fromLatin1(c.Expected)) << c.From << " " << c.Operation;
   }
+  // Every operation, for the refusals that all of them share.
+  const TOperation operations[] = {opAssignName, opAssignBlank, opSetPriority, opStart, opPause, opResume, opCancel};
   // Done and cancelled are final: every operation is refused and nothing is written.
   for (const auto& [state, caption] : {std::pair{wtsDone, "zakończone"}, std::pair{wtsCancelled, "anulowane"}}) {
     const TWmsTask task = Stored(state, QStringLiteral("Anna"));
-    for (const TOperation operation : {opAssignName, opAssignBlank, opSetPriority, opStart, opPause, opResume, opCancel})
+    for (const TOperation operation : operations)
       EXPECT_EQ(ErrorOf([&] { Run(operation, task.Id); }),
                 U("EWmsError: Zadanie ") + WmsTaskNumber(task) + U(" jest ") + U(caption) + U(" - bez zmian."))
           << operation;
     // A version still at 1 after all seven refused operations shows nothing was written.
     EXPECT_TRUE(Header(task.Id).endsWith(QStringLiteral("|1")));
   }
-  // An id with no stored task gives the not-found error, not a state error.
-  EXPECT_EQ(ErrorOf([&] { Run(opStart, 9999); }), U("EWmsError: Nie znaleziono zadania - mogło zostać usunięte."));
+  // An id with no stored task gives every operation the not-found error, not a state error.
+  for (const TOperation operation : operations)
+    EXPECT_EQ(ErrorOf([&] { Run(operation, 9999); }), U("EWmsError: Nie znaleziono zadania - mogło zostać usunięte."))
+        << operation;
 }
 
 TEST_F(WmsTaskLifecycle, AssignmentStoresTrimmedNamesAndNullForBlanks) {
@@ -137,6 +141,22 @@
   // Nowak".
   FTasks->Start(byName.Id, 7, QStringLiteral("Jan Kowalski"));
   for (const int32_t id : {theirs.Id, anyone.Id, byName.Id}) EXPECT_TRUE(Header(id).startsWith(QStringLiteral("3|Ewa Nowak")));
+
+  // Work already begun is protected too: another user cannot take over a running or paused task,
+  // while its own user can start it again.
+  for (const TWmsTaskState state : {wtsInProgress, wtsPaused}) {
+    const TWmsTask held = Stored(state, QStringLiteral("Magazynier"), 9);
+    const QString before = Header(held.Id);
+    EXPECT_EQ(ErrorOf([&] { FTasks->Start(held.Id, 7, QStringLiteral("Kierownik")); }),
+              U("EWmsError: Zadanie ") + WmsTaskNumber(held) + U(" jest przydzielone innemu użytkownikowi (Magazynier)."))
+        << state;
+    // The refusal leaves the state, the name and the version as they were.
+    EXPECT_EQ(Header(held.Id), before) << state;
+    FTasks->Start(held.Id, 9, QStringLiteral("Magazynier"));
+    // The task is already assigned, so the start alone raises the version, from 1 to 2.
+    EXPECT_EQ(Header(held.Id), QStringLiteral("3|Magazynier|2")) << state;
+    EXPECT_EQ(FTasks->RequireTask(held.Id).AssignedUserId, 9) << state;
+  }
 
   // A free task is assigned to its starter; the first start survives a pause.
   const TWmsTask free = Stored(wtsNew);
